In the conversion benchmark, every timed call has to protect its own result from the optimiser. The same wrapping is therefore repeated in the integer, double and wide-form rows, where it hides the conversion being measured. A new row that leaves it out still compiles, and its timing may then cover work that the compiler was free to drop. Protecting results should be guaranteed in one place for all timed calls, and a call that yields no result should fail to compile. Row names, peers, order and the conversions measured must stay as they are.

The template `each` runs a callable over the items and returns the time from `bench::nanoseconds`, but today it does nothing with what the callable produces. Its inner loop is just `call(i % kItems)`. Keeping the result alive is left to the lambdas, so all fifteen of them in `integerRows`, `doubleRows` and `wideRows` contain their own `bench::keep`. Most consist of a single conversion wrapped in that call, and the wrapper pushes some argument lists onto a second line.

The repetition is a nuisance, but the larger weakness is that the rule is unwritten and unchecked. A lambda that calls a conversion and ignores the result is accepted by `each` as it stands, because a discarded `void` expression is valid there. The conversions are external functions, so the compiler probably cannot remove those calls today. That is not a safe assumption for every peer a maintainer may add later, such as an inline function or one the compiler knows to be pure. A row of that kind could print a plausible but meaningless ratio.

I want `each` to own this duty: it passes the result of `call(i % kItems)` straight to `bench::keep`, and the lambdas return what they compute. `bench::keep` takes a `const T &`, so it binds to the returned temporary, which lives until the end of the full expression. A callable returning `void` no longer compiles, since a `void` expression cannot bind to that parameter. The forgotten case thus becomes a build error instead of a doubtful number, and a short comment above `each` states the requirement.

Adding a second helper beside `each` that keeps results would shorten the rows too, but it would leave the unprotected route open. Another option is to hand the conversion functions themselves to a shared row helper, since several rows differ only in the function and the name. I prefer not to do that, because calling through a function pointer could put an indirect call inside the timed loop. With lambdas, each conversion is still named directly at its call site, and the signatures that differ between integer and floating conversions need no adapting.

The results have several types: `uint8_t *` for conversions to packed, `int64_t`, `double`, `ZorBinary128` and `ZorDecimal128` for conversions from packed, and the types of the C parsers. Return type deduction handles each of them, and `bench::keep` is a template that already receives these same types. For conversions to packed, the value kept is still the returned pointer. The target's address has been passed to an external function, and the memory clobber in `bench::keep` still applies after every call.

The three printing lambdas are slightly different, because the interesting output is the buffer and not the return value of `snprintf` or `strfromf128`. They now return `text[0]`. Previously `bench::keep` received the address of that element, and now it receives the address of a copy, so one byte is read per call. That is negligible beside formatting a number, and the buffer has already escaped to the print function.

Two inputs show that the measured work is unchanged. For a double of 123.45, the `%.2f` lambda writes "123.45" and the first character, `1`, is kept; under the new lines the lambda returns that `1` and `each` keeps it. For a packed item with the digits 12345 and a positive sign, `_zorcBCD_CONV_Pckd_To_LFlt` with `decs` 2 gives the double nearest to 123.45. Today the lambda keeps that double itself, while afterwards `each` keeps the same value. A lambda that merely calls the conversion and returns nothing is accepted now and rejected afterwards.

There is no result table to assert on, since timings vary from run to run. What deserves checking is that the benchmark builds with the compiler that provides the decimal types, that a lambda without a return value is refused, and that the rows appear with the same names, peers and order. The ratios should stay within their usual noise. The shared `print` and `parse` timings in the double and wide rows are still measured once and reused, so nothing about how the peers are paired needs to change.

@@ -66,10 +66,13 @@
     return data;
 }
 
+// Nanoseconds per call, with the items taken in turn. The result of each call is kept alive here,
+// so a call must return what it computes; one that returns nothing does not compile. A call that
+// prints returns the first character of its text.
 template <class Call> double each(Call call) {
     return bench::nanoseconds([&](unsigned times) {
         for (unsigned i = 0; i < times; ++i) {
-            call(i % kItems);
+            bench::keep(call(i % kItems));
         }
     });
 }
@@ -89,17 +92,17 @@
     // to decimal digits goes against snprintf, and decimal digits to binary against strtoll.
     bench::row(
         "int64 to packed, " + width, each([&](unsigned i) {
-            bench::keep(_zorcBCD_CONV_Int8_To_Pckd(data.integers[i], target.data(), itemDigits));
+            return _zorcBCD_CONV_Int8_To_Pckd(data.integers[i], target.data(), itemDigits);
         }),
         "snprintf %lld", each([&](unsigned i) {
             snprintf(text.data(), text.size(), "%lld", static_cast<long long>(data.integers[i]));
-            bench::keep(text[0]);
+            return text[0];
         }));
     bench::row("packed to int64, " + width, each([&](unsigned i) {
-                   bench::keep(_zorcBCD_CONV_Pckd_To_Int8(data.items[i].data(), itemDigits));
+                   return _zorcBCD_CONV_Pckd_To_Int8(data.items[i].data(), itemDigits);
                }),
                "strtoll",
-               each([&](unsigned i) { bench::keep(strtoll(data.texts[i].c_str(), nullptr, 10)); }));
+               each([&](unsigned i) { return strtoll(data.texts[i].c_str(), nullptr, 10); }));
 }
 
 void doubleRows(int digits, int32_t itemDigits) {
@@ -111,24 +114,22 @@
     // from doubles.
     const double print = each([&](unsigned i) {
         snprintf(text.data(), text.size(), "%.2f", data.doubles[i]);
-        bench::keep(text[0]);
+        return text[0];
     });
     bench::row("double to packed, " + width, each([&](unsigned i) {
-                   bench::keep(
-                       _zorcBCD_CONV_LFlt_To_Pckd(data.doubles[i], target.data(), itemDigits, 2));
+                   return _zorcBCD_CONV_LFlt_To_Pckd(data.doubles[i], target.data(), itemDigits, 2);
                }),
                "snprintf %.2f", print);
     bench::row("double to packed rounded, " + width, each([&](unsigned i) {
-                   bench::keep(_zorcBCD_CONV_LFlt_To_PckdRnd(data.doubles[i], target.data(),
-                                                             itemDigits, 2));
+                   return _zorcBCD_CONV_LFlt_To_PckdRnd(data.doubles[i], target.data(), itemDigits,
+                                                        2);
                }),
                "snprintf %.2f", print);
     bench::row("packed to double, " + width, each([&](unsigned i) {
-                   bench::keep(_zorcBCD_CONV_Pckd_To_LFlt(data.items[i].data(), itemDigits, 2));
+                   return _zorcBCD_CONV_Pckd_To_LFlt(data.items[i].data(), itemDigits, 2);
                }),
-               "strtod", each([&](unsigned i) {
-                   bench::keep(std::strtod(data.fractions[i].c_str(), nullptr));
-               }));
+               "strtod",
+               each([&](unsigned i) { return std::strtod(data.fractions[i].c_str(), nullptr); }));
 }
 
 void wideRows(int digits, int32_t itemDigits) {
@@ -147,26 +148,25 @@
     }
     const double print = each([&](unsigned i) {
         strfromf128(text.data(), text.size(), "%.2f", quads[i]);
-        bench::keep(text[0]);
+        return text[0];
     });
     const double parse =
-        each([&](unsigned i) { bench::keep(strtof128(data.fractions[i].c_str(), nullptr)); });
+        each([&](unsigned i) { return strtof128(data.fractions[i].c_str(), nullptr); });
     bench::row("binary128 to packed, " + width, each([&](unsigned i) {
-                   bench::keep(_zorcBCD_CONV_EFlt_To_Pckd(quads[i], target.data(), itemDigits, 2));
+                   return _zorcBCD_CONV_EFlt_To_Pckd(quads[i], target.data(), itemDigits, 2);
                }),
                "strfromf128", print);
     bench::row("packed to binary128, " + width, each([&](unsigned i) {
-                   bench::keep(_zorcBCD_CONV_Pckd_To_EFlt(data.items[i].data(), itemDigits, 2));
+                   return _zorcBCD_CONV_Pckd_To_EFlt(data.items[i].data(), itemDigits, 2);
                }),
                "strtof128", parse);
     // The decimal128 rows reuse the binary128 print and parse timings as their peers.
     bench::row("decimal128 to packed, " + width, each([&](unsigned i) {
-                   bench::keep(
-                       _zorcBCD_CONV_DFlt_To_Pckd(decimals[i], target.data(), itemDigits, 2));
+                   return _zorcBCD_CONV_DFlt_To_Pckd(decimals[i], target.data(), itemDigits, 2);
                }),
                "strfromf128", print);
     bench::row("packed to decimal128, " + width, each([&](unsigned i) {
-                   bench::keep(_zorcBCD_CONV_Pckd_To_DFlt128(data.items[i].data(), itemDigits, 2));
+                   return _zorcBCD_CONV_Pckd_To_DFlt128(data.items[i].data(), itemDigits, 2);
                }),
                "strtof128", parse);
 }
